ItemDeletedMeanwhile and ItemGoneUnderTheMovement both have another copy of the program delete the item FILTRO, optionally adding it again, and then read a field of each live FILTRO. Each suite spells out the helper's arguments and the scan over the table for itself. A change to the way the helper is called, or to what counts as a live FILTRO, therefore has to be made in several places, and the suites can drift apart. Give both suites one shared version of these two steps. Cases, expected values and checks must stay as they are.

Both fixtures rest on the same event: a second process removes FILTRO from a warehouse table, and in some cases adds an item of that name again. This copy then saves or moves something, and the test looks at which FILTRO rows are alive. The two suites differ in when the other copy runs and in what this copy does, but not in the event itself or in how its outcome is read.

The scan is the plainest repetition. Each fixture has a static Filters() that reads the name column with TextColumn, reads a value column with Column, walks both by index and collects the numbers where the name equals "FILTRO". The bodies match except for three arguments: the table, the name field and the value field. ItemDeletedMeanwhile takes them from GetParam().table, Field(0) and Field(2), while ItemGoneUnderTheMovement uses MAGCONS, MATERIALE and GIACENZA.

The helper call is the second repetition. The two ItemDeletedMeanwhile tests each write the argument list out, one ending at "FILTRO" and the other with "again" after it. ItemGoneUnderTheMovement builds the same list in a local vector and appends "again" when its case asks for it, then captures the vector in the function it runs later. So the meaning of "again" as the optional fourth argument is written down twice.

I want a small common base fixture, derived from FarmData, that holds these two steps. OtherDeletesFilter takes the table and a flag for the second add, starts the helper and waits for it. FilterColumn takes the table and the two field names and returns the values. A free function would not do for either: ItemDeletedMeanwhile reaches Column, TextColumn and SpawnHelper as protected members of FarmData, so the shared code belongs in a class derived from it. Putting it into FarmData itself would load the fixture of the other record tests with a FILTRO that concerns only these two suites.

I keep a Filters() without arguments in each derived fixture, reduced to one call. The assertions read well as they are, for instance the comparison of Filters() with a vector holding 7, and the choice of field is a property of the suite, not of each test. The base member gets a different name, FilterColumn, because a derived Filters() would otherwise hide a base overload of the same name and force a qualified call.

The one delicate point is how a failing helper is reported. In the two ItemDeletedMeanwhile tests, ASSERT_EQ on the exit status sits directly in the test body, so a failure ends the test before SaveChanged() runs. Inside a called function the same macro only returns from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body just as before. Without the wrapper, the save would go ahead against a table the other copy never touched and add misleading failures after the real one.

ItemGoneUnderTheMovement needs no wrapper. Its ASSERT_EQ already sits in a lambda stored in other, so a fatal failure there returns only from the lambda today, and it will do the same through the shared function. The lambda can drop the captured vector and read GetParam().again when it runs. The parameter is the same throughout one test, so reading it then instead of in SetUp gives the same value.

Take the case where the name is taken again in MAGCONS. The present SetUp starts with item, MAGCONS, FILTRO and pushes again, so the helper gets those four arguments after the folder that SpawnHelper puts in front. With the shared function, the call with "MAGCONS" and true builds the same four in the same order. With false, the list ends at FILTRO, as it does today for the plain delete.

For the scan, suppose the live names are FILTRO and OLIO and the chosen column holds 7 and 20. The present loops return a vector with the single value 7, and FilterColumn returns the same, because the comparison, the order and the conversion through num() are unchanged. If no live row is named FILTRO, both give an empty vector. If two rows carried the name, both values would still appear, which matters because a duplicate brought back by a save is exactly what these suites must catch. So the shared version must collect every match and not stop at the first.

No new case is needed, since the existing ones already pin both steps down: the helper with and without the second add, and the scan with a match and with none. The suite and test names stay, so any filter by name keeps working. The only other thing that moves is the base class of the two fixtures. Their SetUp still calls FarmData::SetUp(), which remains reachable through the new base, and the base overrides neither SetUp nor TearDown, so the order of preparation and cleanup is untouched.

@@ -315,7 +315,29 @@
     *os << s.table;
 }
 
-class ItemDeletedMeanwhile : public kolu::test::FarmData, public ::testing::WithParamInterface<Store> {
+// The item FILTRO of a warehouse, deleted by another copy, and what is left of it.
+class FilterDeletedElsewhere : public kolu::test::FarmData {
+protected:
+    // Another copy deletes FILTRO from the table and, with again, adds a new item of that name;
+    // returns once that copy has ended.
+    void OtherDeletesFilter(const std::string& table, bool again) {
+        std::vector<std::string> args = {"item", table, "FILTRO"};
+        if (again) args.push_back("again");
+        ASSERT_EQ(Join(SpawnHelper(args)), 0);
+    }
+    // One numeric field of each live FILTRO of the table, whose items are named in nameField.
+    static std::vector<double> FilterColumn(const std::string& table, const std::string& nameField,
+                                            const std::string& field) {
+        std::vector<double> out;
+        const std::vector<std::string> names = TextColumn(table, nameField);
+        const std::vector<Value> values = Column(table, field);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == "FILTRO") out.push_back(values[i].num());
+        return out;
+    }
+};
+
+class ItemDeletedMeanwhile : public FilterDeletedElsewhere, public ::testing::WithParamInterface<Store> {
 protected:
     void SetUp() override {
         FarmData::SetUp();
@@ -334,21 +356,14 @@
         return kolu::records::WarehouseSave(*GetParam().w, false, values, false);
     }
     // The third field of each live FILTRO.
-    static std::vector<double> Filters() {
-        std::vector<double> out;
-        const std::vector<std::string> names = TextColumn(GetParam().table, Field(0));
-        const std::vector<Value> values = Column(GetParam().table, Field(2));
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == "FILTRO") out.push_back(values[i].num());
-        return out;
-    }
+    static std::vector<double> Filters() { return FilterColumn(GetParam().table, Field(0), Field(2)); }
 };
 
 }  // namespace
 
 // No item has the name: the item comes back with the new values.
 TEST_P(ItemDeletedMeanwhile, NobodyTookItsNameItComesBack) {
-    ASSERT_EQ(Join(SpawnHelper({"item", GetParam().table, "FILTRO"})), 0);
+    ASSERT_NO_FATAL_FAILURE(OtherDeletesFilter(GetParam().table, false));
     EXPECT_TRUE(SaveChanged());
     EXPECT_EQ(Filters(), std::vector<double>{300});
     EXPECT_EQ(Shown(), std::vector<std::string>{});
@@ -357,7 +372,7 @@
 // The other copy added the name again: bringing the item back would make two of one name, of
 // which the movements find only one. The save is refused and writes nothing.
 TEST_P(ItemDeletedMeanwhile, ItsNameTakenAgainTheSaveIsRefused) {
-    ASSERT_EQ(Join(SpawnHelper({"item", GetParam().table, "FILTRO", "again"})), 0);
+    ASSERT_NO_FATAL_FAILURE(OtherDeletesFilter(GetParam().table, true));
     EXPECT_TRUE(SaveChanged());
     EXPECT_EQ(Filters(), std::vector<double>{7});
     EXPECT_EQ(Shown(), std::vector<std::string>{"Operazione non eseguita:\r\nla registrazione è stata cancellata\r\n"
@@ -460,7 +475,7 @@
     *os << r.name;
 }
 
-class ItemGoneUnderTheMovement : public kolu::test::FarmData, public ::testing::WithParamInterface<ItemRace> {
+class ItemGoneUnderTheMovement : public FilterDeletedElsewhere, public ::testing::WithParamInterface<ItemRace> {
 protected:
     void SetUp() override {
         FarmData::SetUp();
@@ -474,9 +489,7 @@
             List("MATCONS");
         else
             OpenAt("MATCONS", "MATERIALE", "FILTRO", "MATCONS");
-        std::vector<std::string> item = {"item", "MAGCONS", "FILTRO"};
-        if (GetParam().again) item.push_back("again");
-        other = [this, item] { ASSERT_EQ(Join(SpawnHelper(item)), 0); };
+        other = [this] { OtherDeletesFilter("MAGCONS", GetParam().again); };
     }
     void TearDown() override {
         kolu::os::RestoreSyscalls();
@@ -499,14 +512,7 @@
         run();
     }
     // The stock of each live FILTRO.
-    static std::vector<double> Filters() {
-        std::vector<double> out;
-        const std::vector<std::string> names = TextColumn("MAGCONS", "MATERIALE");
-        const std::vector<Value> stocks = Column("MAGCONS", "GIACENZA");
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == "FILTRO") out.push_back(stocks[i].num());
-        return out;
-    }
+    static std::vector<double> Filters() { return FilterColumn("MAGCONS", "MATERIALE", "GIACENZA"); }
     static inline std::function<void()> other;
 };
 
